The tests for broken animation data claim more than they check. One says a broken clip's error reads the same in place and as a JSON value, yet the clip is loaded only through the asset cache. The comparison for the broken controller also holds if neither reading reports a fault. The controller's surviving entries are only counted, and nothing shows that the trigger causes the move to C. Refused controllers are read only as JSON values, and never from a root that is not an object. Close these gaps, keeping every present check.

The comment above `BrokenFilesReadTheSameInPlaceAsAsJsonValues` makes two promises: a broken controller's faults read the same either way, and so does a broken clip's error. Only the first is put to the test. The controller text goes through `ExpectSameBothWays`, but the clip is loaded once with `Assets::Load<AnimationClip>` and its single logged line is counted. If the other reading of the clip worded its error differently, this test would still pass.

The controller half has a weakness of its own. What it compares is the lines logged during each reading, and two silent readings are equal as well. If `FromJson` stopped reporting faults altogether, the `EXPECT_TRUE` on its result would hold and the comparison would find nothing to object to. An equality check of this kind needs a second check that there is something to compare.

The way the text is obtained adds to this. The `std::ifstream` is never checked after it is opened. If the fixture is moved or renamed, `text << file.rdbuf()` copies nothing and `text.str()` is the empty string, which is then handed to both readers. Whatever happens next, the failure speaks about JSON and not about a missing file. I want the test to stop at the point where the text is empty and to name the file.

For the clip I use the same comparison as for the controller. There is one difference: `AnimationClip::FromJson` returns null and hands its reason back in a string, whereas the controller logs its faults. The comparison works on logged lines, so the helper logs the returned error inside the captured block. I could return the error string from the callback instead, but that depends on which result types `ExpectSameBothWays` accepts. Going through `LinesLoggedBy` is the form this test already relies on.

The helper also checks each reading by itself: the result is null, the error is not empty, and it contains the expected fault. For the clip that fault is `events[1].time: expected a number, got "soon"`, the same text the asset load logs after the file name. The loader probably puts the file name in front of the error that `FromJson` returns, so I look for the fault inside the error and do not demand an exact match there.

The order within this test matters. The helper writes error lines, and the fixture's `log_` probably collects them along with everything else. The clip comparison therefore stands before `log_.Clear()`, so that the two counts after the asset load still cover that load alone. That load stays, because it checks something the comparison cannot: the cache logs exactly one line for the failure.

In the test of the surviving entries, three sizes are all that describe what is left: 3 states, 1 transition and 2 parameters. Sizes cannot tell a correct result from one where the wrong entry was dropped. Suppose the reader kept the second parameter named 'Go' and dropped the first. The size would still be 2, and that check would pass. With the new lines, 'Go' has to be at index 0 and be a `Trigger`, and 'Speed' has to be at index 1 and be a `Float`.

The states and the transition get the same treatment. `defaultState` must be the index that `FindState("A")` returns, and the transition must lead from that state to the one named "C" and test 'Go'. No state may still carry an entry for `NoSuchBehaviour`, since the header promises that unknown behaviours are left out. I compare with looked-up indices for the states and do not write numbers down, because the order of the states in the file is not what this test is about.

`stateTransitions` deserves a check because it holds indices. Once faulty transitions are left out, a transition's place in the file and its place in `transitions` differ. If a reader filled these lists with file positions, an entry could point past the end of a list of length 1. Expecting the list for state A to be exactly `{0}` pins this down, and `anyStateTransitions` must be empty because the one transition kept starts at A. I make the sizes fatal checks wherever a later line indexes the vector, so that a shorter list gives a readable failure and no invalid access.

The play-through at the end has a gap too. It sees the animator in A, sets 'Go', runs one frame and finds it in C. Take a transition that has lost its condition and is ready at once: it also gives A before the frame and C after it, so the present lines pass. With one frame run before the trigger is set, the same fault puts the animator in C at that point, and the new expectation of A fails. With the correct transition the animator waits in A for that frame and the remaining checks give what they give today.

The last test covers controllers that are refused outright, but it passes only values made by `nlohmann::json::parse`. Asset files are read in place, so the reading that matters most for a real file is the one it leaves out. The message `layers: expected an array, got {}` quotes the faulty value, and quoting is where two readers could easily drift apart. I run both existing inputs through the helper as well and leave the exact comparisons alone. Those comparisons also show that the second error replaces the first in the same string.

That test also never passes a root that is not an object: `{"layers": {}}` and `{"parameters": []}` are both objects. I add `[]`. I know from the header that an unusable controller gives null with an error, but the exact wording for this case is not something I can state with certainty. So for `[]` the expected fault is left empty, and the check is that the result is null, that some error comes back and that both readings agree on it.

Another way would be to give the shared support headers a function for refused data. I keep the helpers in this file, since they serve only these tests and need no change elsewhere. Making the helper a template on the reading function lets clips and controllers share it even though their `FromJson` signatures differ, as the controller's also takes a source name.

No engine behaviour changes, and every present expectation stays, with some of them made fatal. What the tests should pin down afterwards is simple to state: both readings report the same non-empty faults, a broken controller keeps the right entries and not merely the right number, and its remaining transition waits for its trigger.

@@ -1,5 +1,6 @@
 // Controllers and clips as asset files and scene data: loading by path, clips shared by path, the
-// animator read from a scene, and one error per fault in a broken controller.
+// animator read from a scene, one error per fault in a broken controller, and broken data reported
+// alike whether it is read in place or as a JSON value.
 
 #include "tests/engine/animation/AnimatorTestSupport.h"
 
@@ -22,6 +23,31 @@
 using animtest::EventReceiver;
 
 namespace {
+
+// The characters of an asset file of the animation fixtures, read past the asset loader; empty when
+// the file cannot be opened, which the caller checks.
+std::string AssetText(const std::string& file) {
+    std::ifstream in(brisal::test::FixtureFolder("animation") + "/assets/" + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads `text` in place and as a JSON value with `read`, which takes the data and the error string.
+// Both readings must give null and the same error, and that error must contain `fault`.
+template <class Read>
+void ExpectRefusedBothWays(const std::string& text, const std::string& fault, Read read) {
+    brisal::test::ExpectSameBothWays(text, [&](const DataValue& data) {
+        return brisal::test::LinesLoggedBy([&] {
+            std::string error;
+            EXPECT_FALSE(read(data, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_NE(error.find(fault), std::string::npos) << error;
+            // The error comes back in a string; logging it makes it one of the lines compared.
+            Log::Error(error);
+        });
+    });
+}
 
 class ControllerDataTest : public brisal::test::EngineTest {
 protected:
@@ -85,21 +111,31 @@
 }
 
 // The asset files are read where simdjson read them; data made in code is a JSON value. A broken
-// controller's faults and a broken clip's error read the same either way.
+// controller's faults and a broken clip's error read the same either way. Two silent readings would
+// be equal too, so each reading must also report something.
 TEST_F(ControllerDataTest, BrokenFilesReadTheSameInPlaceAsAsJsonValues) {
     // The raw text is read past the asset loader, so that both readers are given the same
     // characters.
-    std::ifstream file(brisal::test::FixtureFolder("animation") + "/assets/Props/Broken.json");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string controllerText = AssetText("Props/Broken.json");
+    ASSERT_FALSE(controllerText.empty()) << "Props/Broken.json cannot be read";
     // What is compared is the logged lines, not the error text: a controller with faults inside
     // still loads, as the EXPECT_TRUE checks, and reports them through the log.
-    brisal::test::ExpectSameBothWays(text.str(), [](const DataValue& data) {
+    brisal::test::ExpectSameBothWays(controllerText, [](const DataValue& data) {
         return brisal::test::LinesLoggedBy([&] {
+            LogCapture seen;
             std::string error;
             EXPECT_TRUE(AnimatorController::FromJson(data, "Props/Broken", error)) << error;
+            EXPECT_GT(seen.Count(LogLevel::Error), 0) << "this reading reported no fault";
         });
     });
+
+    // A broken clip is refused as a whole, so here it is the returned error that is compared.
+    const std::string clipText = AssetText("Props/BrokenClip.json");
+    ASSERT_FALSE(clipText.empty()) << "Props/BrokenClip.json cannot be read";
+    ExpectRefusedBothWays(clipText, "events[1].time: expected a number, got \"soon\"",
+                          [](const DataValue& data, std::string& error) {
+                              return AnimationClip::FromJson(data, error);
+                          });
 
     // Drops what came before, so the two counts below cover the clip's load alone.
     log_.Clear();
@@ -138,18 +174,47 @@
     // is, such as a follow-up error caused by an entry already reported.
     EXPECT_EQ(log_.Count(LogLevel::Error), static_cast<int>(std::size(faults)));
 
+    ASSERT_FALSE(broken->layers().empty());
     const AnimatorControllerLayer& layer = broken->layers()[0];
-    // These are the entries that survive. The first parameter named 'Go' is among them, as the
-    // trigger below still works.
-    EXPECT_EQ(layer.states.size(), 3u);
-    EXPECT_EQ(layer.transitions.size(), 1u);
-    EXPECT_EQ(broken->parameters().size(), 2u);
+    // These are the entries that survive. The sizes alone would also hold if the wrong entries had
+    // been dropped, so the checks after them say which ones are left.
+    ASSERT_EQ(layer.states.size(), 3u);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    ASSERT_EQ(broken->parameters().size(), 2u);
+
+    // Of the two parameters named 'Go' the first is kept, and 'Speed' moves up behind it.
+    EXPECT_EQ(broken->FindParameter("Go"), 0);
+    EXPECT_EQ(broken->parameters()[0].type, AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(broken->FindParameter("Speed"), 1);
+    EXPECT_EQ(broken->parameters()[1].type, AnimatorControllerParameterType::Float);
+
+    const int stateA = layer.FindState("A");
+    const int stateC = layer.FindState("C");
+    ASSERT_GE(stateA, 0);
+    ASSERT_GE(stateC, 0);
+    EXPECT_EQ(layer.defaultState, stateA);
+    for (const AnimatorState& state : layer.states)
+        for (const StateBehaviourEntry& behaviour : state.behaviours)
+            EXPECT_NE(behaviour.type, "NoSuchBehaviour");
+
+    const AnimatorTransition& kept = layer.transitions[0];
+    EXPECT_EQ(kept.from, stateA);
+    EXPECT_EQ(kept.to, stateC);
+    ASSERT_FALSE(kept.conditions.empty());
+    EXPECT_EQ(kept.conditions[0].parameter, broken->FindParameter("Go"));
+    // The lists per state hold places among the transitions kept, not places in the file.
+    EXPECT_TRUE(layer.anyStateTransitions.empty());
+    ASSERT_EQ(layer.stateTransitions.size(), layer.states.size());
+    EXPECT_EQ(layer.stateTransitions[static_cast<std::size_t>(stateA)], (std::vector<int>{0}));
 
     GameObject* g = GameObject::Create("Broken");
     auto* a = g->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(broken);
     // The default state 'Nowhere' does not exist, so the animator starts in A instead, and does so
     // when the controller is set, before any frame.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    // A frame without the trigger changes nothing, so the move to C below is the trigger's doing.
+    Frames(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
     // Takes the one transition left, from A to C, to show that the remains still work as a
     // machine.
@@ -168,6 +233,15 @@
     // The same string is used for both calls; the exact match shows that the second error replaces
     // the first and is not appended to it.
     EXPECT_EQ(error, "layers: missing");
+
+    // Asset files are read in place, so the same data must be refused with the same words there.
+    const auto read = [](const DataValue& data, std::string& why) {
+        return AnimatorController::FromJson(data, "x", why);
+    };
+    ExpectRefusedBothWays(R"({"layers": {}})", "layers: expected an array, got {}", read);
+    ExpectRefusedBothWays(R"({"parameters": []})", "layers: missing", read);
+    // A root that is no object at all: any error will do, as long as both readings give it.
+    ExpectRefusedBothWays("[]", "", read);
 }
 
 } // namespace
